The verifier's two longest checks are hard to change safely. CheckFile mixes rules about a listed name, such as letter-case clashes, with inspection of the stored file, and it tests for an empty file in two separate conditions. VerifyRoot judges each catalogue name and its order in the same loop body that checks the version's directory and manifest, and it builds the same paths twice. Separate these concerns, so that each rule can be read and changed on its own. Every reported problem, its text and its order must stay exactly as they are today.

CheckFile does two different jobs in one body. The part that ends with the letter-case clash reasons about names only: it compares the listed name with names recorded earlier. From the line that builds path onwards, the function deals with the file on disk: whether it exists, how large it is and whether it expands. Only name and shown carry over from the first job to the second.

The second job also handles an empty file in two places. The function reports a size of 0 and carries on, so the last condition has to include info.st_size > 0 to keep the expansion check from running on the same file. A comment has to explain that link between two conditions. Anyone who adds another check on the file's content has to remember the same guard, or an empty file collects a second, misleading problem.

VerifyRoot has a similar mixture. Its loop body applies three rules to a catalogue entry: the length of the name, the order of the packed values and whether the name is a plain directory name. It then runs the directory check and the manifest check. The third rule controls the rest of the body through a continue in the middle of the loop, so the reader has to go through the message texts to find what decides whether the directory is opened.

There are also small repetitions. JoinPath(root, catalogueName) is evaluated once for ReadCatalogue and again for VerifyCatalogueSignature, and JoinPath(root, version.name) is evaluated once for each of the two directory checks. The cost does not matter, but each pair has to name the same path, and a single variable states that directly.

For CheckFile I move the disk part into a private member, CheckStoredFile, which takes name and shown. A member suits this better than a free function, because the code needs directory_, compressed_ and Problem, which the class already provides. I pass shown instead of rebuilding it, so the launcher path is still quoted in one place only. CheckFile calls the new member last, so a letter-case problem still comes before any problem with the stored file.

Inside CheckStoredFile an empty file is reported and the function returns. This cannot lose a problem. A size of 0 is not above kMaxShippedFileSize, and the present last condition already rules out expansion for that size. After the return, the last condition needs only compressed_ and the result of CheckCompressedFile. A file above the size limit must not return early, because today it is still expanded in a compressed list and can produce a second problem.

Take an entry a.dll.bz2 in the game directory of a compressed list, with a stored file of 0 bytes. The present lines report "a.dll.bz2" with the text that the launcher cannot fetch a file of size 0, then find the size limit not exceeded, and then stop at info.st_size > 0. The new lines report the same text and return. If the file holds 10 bytes that are not a bzip2 stream, both versions reach CheckCompressedFile and report the fault it describes.

For VerifyRoot I put the three rules into a function in the anonymous namespace, CheckCatalogueEntry, which returns false when the name is not a plain directory name. The loop then reads as one decision: when the entry's name is usable, check its directory and its manifest. I considered folding the rules into VersionChecker, but they concern the catalogue and need the entry before, whereas VerifyVersionDirectory is also called by the patch builder on a staging directory that has no catalogue entry at all.

The order rule needs the preceding entry. Instead of passing the vector and an index, I pass a pointer that is null for the first entry, which replaces i > 0. The pointer has to move on after every entry, including one with an unusable name, because the present code compares with versions[i - 1] whatever became of that entry. This is the one detail that is easy to get wrong here, so the assignment stands after the if block and not inside it.

Suppose the catalogue lists 1.0.2/x and then 1.0.1. The packed values are 65538 and 65537, since only the leading digits of each part count. Today the first name is reported as not a plain directory name and skipped, and the second is reported as not greater than the version before it, "1.0.2/x". With the new lines CheckCatalogueEntry returns false for the first name, previous still moves to it, and 65537 <= 65538 gives the same message for the second. The directory of 1.0.1 is then checked in both cases.

VerifyRoot and VerifyVersionDirectory keep their signatures, so the command-line tool and the patch builder compile as before. The vector is not modified after ReadCatalogue fills it, so a pointer to one of its elements stays valid through the loop. The problems for one entry still appear in the order of length, packed value, plain name, directory and manifest.

Tests should compare the whole problem list, including its order, and not just search for single texts. The useful cases are an empty file in a compressed list, which must give one size problem and no expansion fault, and a damaged non-empty file, which must still give its fault. For the catalogue, the cases are two equal versions, a first entry that has nothing before it, and an unusable name followed by a lower version, which pins down that the comparison includes skipped entries.

@@ -43,6 +43,7 @@
     void ReportBadSwitch();
     void SwitchDirectory(const ListReader& reader);
     void CheckFile(const std::string& name);
+    void CheckStoredFile(const std::string& name, const std::string& shown);
 
     std::string directory_;
     std::string label_;
@@ -130,6 +131,13 @@
         Problem(shown + ": \"" + name + "\" and \"" + inserted.first->second +
                 "\" differ only in letter case; the launcher cannot tell them apart");
 
+    CheckStoredFile(name, shown);
+}
+
+// Checks the file in the version directory that a list entry names. `shown` is the entry's quoted
+// launcher path, which starts each problem.
+void VersionChecker::CheckStoredFile(const std::string& name, const std::string& shown)
+{
     std::string path = JoinPath(directory_, name);
     struct stat info;
     // A name holding '/' would reach into a subdirectory of the version directory, so it is
@@ -139,14 +147,15 @@
         Problem(shown + ": the file \"" + name + "\" is missing from the version directory");
         return;
     }
-    if (info.st_size == 0)
+    // An empty file has no content to check any further.
+    if (info.st_size == 0) {
         Problem(shown + ": the file is empty; the launcher cannot fetch a file of size 0");
+        return;
+    }
     if (static_cast<uint64_t>(info.st_size) > kMaxShippedFileSize)
         Problem(shown + ": the file is 2 GiB or larger");
     std::string fault;
-    // Expansion is checked only for non-empty files in compressed lists, since an empty file has
-    // already been reported.
-    if (compressed_ && info.st_size > 0 && !CheckCompressedFile(path, fault))
+    if (compressed_ && !CheckCompressedFile(path, fault))
         Problem(shown + ": " + fault);
 }
 
@@ -186,6 +195,27 @@
         ReportBadSwitch();
 }
 
+// Checks the name of one catalogue entry and its order after `previous`, the entry before it (null
+// for the first entry). Returns false when the name is not a plain directory name.
+bool CheckCatalogueEntry(const CatalogueVersion& version, const CatalogueVersion* previous,
+                         const std::string& label, std::vector<std::string>& problems)
+{
+    if (version.name.size() > kMaxVersionDirChars)
+        problems.push_back(label + ": the name is longer than 8 characters; the launcher "
+                                   "refuses the whole catalogue");
+    // Packed values must rise strictly through the catalogue. An equal value fails too.
+    if (previous && version.packed <= previous->packed)
+        problems.push_back(label + " (" + PackedVersionText(version.packed) +
+                           ") is not greater than the version before it, \"" + previous->name +
+                           "\"; the launcher would skip it");
+    if (version.name.find_first_of("/\\") != std::string::npos ||
+        !IsSafeRelativePath(version.name.c_str())) {
+        problems.push_back(label + ": not a plain directory name");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void VerifyVersionDirectory(const std::string& directory, const std::string& label,
@@ -200,7 +230,8 @@
 {
     std::vector<CatalogueVersion> versions;
     std::string error;
-    if (!ReadCatalogue(JoinPath(root, catalogueName), versions, error)) {
+    std::string cataloguePath = JoinPath(root, catalogueName);
+    if (!ReadCatalogue(cataloguePath, versions, error)) {
         problems.push_back(error);
         return;
     }
@@ -208,27 +239,18 @@
     if (versions.size() > kMaxCatalogueVersions)
         problems.push_back(catalogueName + " lists " + std::to_string(versions.size()) +
                            " versions; the launcher reads at most 999");
-    VerifyCatalogueSignature(JoinPath(root, catalogueName), channel, keys, problems);
-    for (size_t i = 0; i < versions.size(); ++i) {
-        const CatalogueVersion& version = versions[i];
+    VerifyCatalogueSignature(cataloguePath, channel, keys, problems);
+    const CatalogueVersion* previous = nullptr;
+    for (const CatalogueVersion& version : versions) {
         std::string label = "version \"" + version.name + "\"";
-        if (version.name.size() > kMaxVersionDirChars)
-            problems.push_back(label + ": the name is longer than 8 characters; the launcher "
-                                       "refuses the whole catalogue");
-        // Each version is compared only with the entry before it, so packed values must rise
-        // strictly through the catalogue. An equal value fails too.
-        if (i > 0 && version.packed <= versions[i - 1].packed)
-            problems.push_back(label + " (" + PackedVersionText(version.packed) +
-                               ") is not greater than the version before it, \"" +
-                               versions[i - 1].name + "\"; the launcher would skip it");
         // An unsafe name skips both directory checks, so no path outside the root is ever built
         // from it.
-        if (version.name.find_first_of("/\\") != std::string::npos ||
-            !IsSafeRelativePath(version.name.c_str())) {
-            problems.push_back(label + ": not a plain directory name");
-            continue;
+        if (CheckCatalogueEntry(version, previous, label, problems)) {
+            std::string directory = JoinPath(root, version.name);
+            VerifyVersionDirectory(directory, label, problems);
+            VerifyVersionManifest(directory, version.name, label, keys, problems);
         }
-        VerifyVersionDirectory(JoinPath(root, version.name), label, problems);
-        VerifyVersionManifest(JoinPath(root, version.name), version.name, label, keys, problems);
-    }
-}
+        // A skipped entry still counts as the one before the next.
+        previous = &version;
+    }
+}
